The connection tests check what happens after a user leaves half-way only for the speed search. Please cover the two steps after it as well: Disconnect, or another port picked, while the version answer is awaited and while the configuration is awaited. An answer still on its way must start nothing, no query or message may follow once the time-out would have run out, and the next connection must begin cleanly. The tests also disagree on what "nothing is running" means, since some ignore the speed search's timer. They should all apply the same full check.

Connecting is a chain of exchanges: the optional speed search in state 1, the version query in state 3 and the configuration query in state 4. A user can walk away from any of them, by pressing the button again or by picking another port. `leaveDuringSpeedSearch` does this thoroughly for state 1: it leaves, checks that the session is idle, and then counts the version queries. The two later states have no test of that kind.

`connectDisconnectQuickly` comes close, because its loop disconnects right after a connection that stands in state 3. However, it calls `btnConnectClick` again at once, so a new exchange immediately replaces the one that was abandoned. If the abandoned exchange left something behind that surfaces two seconds later, the loop could hardly attribute it. What is missing is a test that leaves, stays away longer than the time-out, and looks again.

The second weakness is in how the tests state that nothing is running. The silent branch of `speedSearch` and `leaveDuringSpeedSearch` look at `CommandState`, `TimeOutTimer` and `ABTimer`. `connectDisconnectQuickly` and `lateOrLost` look only at the first two. A new test would add one more copy of these checks, and the copies already differ.

I therefore put the definition in one place, `StillRunning`. It returns a `QStringList` that names whatever is active: the command state with its number, the time-out or the speed search. A boolean would do the same job, but comparing against an empty list makes a failure print how many things are still active, while a bare `QVERIFY` on a combined condition would not show even that.

No check is lost by this. Where a test verifies state 0 and an idle `TimeOutTimer` today, an empty list requires both and also an idle `ABTimer`. For `connectDisconnectQuickly` and `lateOrLost` this is a slight tightening. It is safe, because both connect over TCP, where no speed search is started. The checks on `ControlsEnabled`, `ChannelOpen` and the button text stay as separate statements, because they concern the window and not the session.

For the new cases I use the bare loopback device and not the simulator. The simulator answers by itself, so holding it between the version answer and the configuration reports would mean delaying its answers through its faults, as `lateOrLost` does. `TLoopbackDevice` sends only what the test tells it to send and records each line it hears. Staying silent after the connection holds the window in state 3, and sending one version answer moves it to state 4, where it stays because no report follows. `versionAnsweredTwice` already relies on this behaviour.

The test has four rows, two states by two ways of leaving. The state column uses `TDeviceSession::csIdentify` and `TDeviceSession::csReadConfig`, so a reader need not remember that they are 3 and 4. For the second state I wait until the device has heard the configuration query, not merely until the state has changed. Otherwise that query could still be travelling when the window leaves, and the count taken afterwards would be unreliable.

Just before leaving, the device sends one more version answer, and the test leaves without running the event loop in between. The line may therefore be in the socket, in the receive thread or already in the queue when the channel closes, and the expectation is the same in each case. In state 3 it is the very answer that would normally trigger the configuration query, so it is the most demanding line to have in flight. In state 4 it is a repeated answer, which must be just as harmless.

Take the row that leaves by Disconnect during the version query. Before leaving, the device has heard one `$PZRTVER` and no `$PZRTCFQ`. Afterwards the channel must be closed, `StillRunning` empty and the configuration controls off. After 2300 ms the counts must still be 1 and 0, and `ui.Texts()` must be empty. In the configuration rows the counts are 1 and 1, both before and after. The present tests never make this observation for either state.

The wait of 2300 ms is the one the neighbouring tests use, and it exceeds both the session's answer time-out and its limit for the first answer of a read, which are 2000 ms by default. A timer that survived the Disconnect would therefore have run out and shown its message. The price is a little over nine seconds of waiting for the four rows. Shortening the session's time-outs in the test would be faster, but then the test would no longer run with the values a user gets.

I count queries by how the line starts and do not compare the total number of lines. The requirement is that no query goes out again, and a total would also tie the test to any other line the program may send while closing. `versionAnsweredTwice` already contains such a counting loop for `$PZRTCFQ`, so it becomes the helper `QueriesHeard` and both tests use it. The version answer itself is also needed in both places, so it becomes a shared constant with its text unchanged.

A clean finish also means that the next connection works. I clear the recorded lines and connect again, because `ConnectToLoopback` waits for the list to become non-empty and would return at once on the old entries. Then the first line must be the version query, its answer must bring the window to state 4, and the device must have heard exactly one query of each kind. I do not demand the end of a whole read, since this device sends no reports. `leaveDuringSpeedSearch` covers that against the simulator.

The two ways of leaving are spelled out inside the timer callback of `leaveDuringSpeedSearch`. I move them to `LeaveConnection`, which takes the port choice to pick, because that choice has to differ from the open one: re-picking the open choice keeps the connection. The speed search runs over the pseudo-terminal and moves to choice 2, TCP. The new test is itself on TCP, so it picks choice 1, UDP.

One assumption still deserves a check when the tests run. Picking another port probably closes the channel in states 3 and 4 just as it does in state 1, since the declaration of `OpenPortChoice` makes an exception only for the same choice. If a row fails there, that is a real finding about the window and no reason to weaken the expectation.

@@ -24,11 +24,50 @@
     void settingsReadBack();
     void leaveDuringSpeedSearch_data();
     void leaveDuringSpeedSearch();
+    void leaveDuringRead_data();
+    void leaveDuringRead();
     void versionAnsweredTwice();
 
 private:
     TIsolatedSettings settings;
 };
+
+// The version answer of a device whose configuration this program reads.
+static const QByteArray DeviceVersionLine = "$PZRTVER,2.6.1,Kestrimo-3,K3-20417,A010\r\n";
+
+// What the session still has going, by name; empty once an exchange has ended or was left.
+static QStringList StillRunning(const TConnection &c)
+{
+    QStringList running;
+    if (c.CommandState != TDeviceSession::csIdle)
+        running << QStringLiteral("command state %1").arg(int(c.CommandState));
+    if (c.Session->TimeOutTimer->isActive())
+        running << QStringLiteral("time-out");
+    if (c.Session->ABTimer->isActive())
+        running << QStringLiteral("speed search");
+    return running;
+}
+
+// Leaves the open connection as a user does: by Disconnect, or by picking otherPort, a port
+// choice that is not the open one.
+static void LeaveConnection(TConnection &c, bool portChange, int otherPort)
+{
+    if (portChange) {
+        c.cbPort->setCurrentIndex(otherPort);
+        c.cbPortChange();
+    } else {
+        c.btnConnectClick();
+    }
+}
+
+// How many of the lines the device has heard begin with start.
+static int QueriesHeard(const TLoopbackDevice &device, const QByteArray &start)
+{
+    int queries = 0;
+    for (const QByteArray &line : device.Lines)
+        queries += line.startsWith(start);
+    return queries;
+}
 
 void TestRoomsReview2::speedSearch_data()
 {
@@ -75,11 +114,9 @@
     QVERIFY(c.ChannelOpen());
     if (silent) {
         QVERIFY(QTest::qWaitFor([&] { return !rig.shown().isEmpty(); }, 6000));
-        QCOMPARE(c.CommandState, quint8(0));
+        QCOMPARE(StillRunning(c), QStringList{});
         QVERIFY(!rig.form->ConfigTabs->ControlsEnabled);
         QVERIFY(c.ChannelOpen());
-        QVERIFY(!c.Session->TimeOutTimer->isActive());
-        QVERIFY(!c.Session->ABTimer->isActive());
     } else {
         QVERIFY(QTest::qWaitFor([&] { return c.CommandState == 0 && rig.form->ConfigTabs->ControlsEnabled; }, 6000));
     }
@@ -101,8 +138,7 @@
     for (int i = 0; i < 8; ++i) {
         c.btnConnectClick();
         QVERIFY(!c.ChannelOpen());
-        QCOMPARE(c.CommandState, quint8(0));
-        QVERIFY(!c.Session->TimeOutTimer->isActive());
+        QCOMPARE(StillRunning(c), QStringList{});
         QCOMPARE(c.btnConnect->text(), QStringLiteral("Connect"));
         c.btnConnectClick();
         QVERIFY(c.ChannelOpen());
@@ -151,9 +187,8 @@
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].startsWith(message), qPrintable(shown[0]));
     QCOMPARE(c.ChannelOpen(), open);
-    QCOMPARE(c.CommandState, quint8(0));
+    QCOMPARE(StillRunning(c), QStringList{});
     QVERIFY(!rig.form->ConfigTabs->ControlsEnabled);
-    QVERIFY(!c.Session->TimeOutTimer->isActive());
     QCOMPARE(c.btnConnect->text(), open ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
 }
 
@@ -209,19 +244,12 @@
     int stepsSeen = -1;
     QTimer::singleShot(700, rig.form.get(), [&] {
         stepsSeen = c.CommandState == 1 ? c.cbBaudHost->currentIndex() : -2;
-        if (portChange) {
-            c.cbPort->setCurrentIndex(2);
-            c.cbPortChange();
-        } else {
-            c.btnConnectClick();
-        }
+        LeaveConnection(c, portChange, 2);
     });
     c.btnConnectClick();
     QVERIFY2(stepsSeen > 0 && stepsSeen < HostSpeedAutomatic, qPrintable(QString::number(stepsSeen)));
     QVERIFY(!c.ChannelOpen());
-    QCOMPARE(c.CommandState, quint8(0));
-    QVERIFY(!c.Session->ABTimer->isActive());
-    QVERIFY(!c.Session->TimeOutTimer->isActive());
+    QCOMPARE(StillRunning(c), QStringList{});
     const int queries = rig.sim.run([](KestrimoSim &s) { return s.versionQueries(); });
     QTest::qWait(2300);
     QCOMPARE(rig.sim.run([](KestrimoSim &s) { return s.versionQueries(); }), queries);
@@ -236,6 +264,62 @@
     QCOMPARE(rig.shown(), QStringList{});
 }
 
+void TestRoomsReview2::leaveDuringRead_data()
+{
+    // The exchange that is left: the version query, or the configuration query that follows
+    // its answer.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("portChange");
+    QTest::newRow("version, Disconnect") << int(TDeviceSession::csIdentify) << false;
+    QTest::newRow("version, another port") << int(TDeviceSession::csIdentify) << true;
+    QTest::newRow("configuration, Disconnect") << int(TDeviceSession::csReadConfig) << false;
+    QTest::newRow("configuration, another port") << int(TDeviceSession::csReadConfig) << true;
+}
+
+// Disconnect, or another port picked, while an answer is awaited and one more is on its way:
+// the exchange ends there, nothing is asked or told past the time-out, and the next connection
+// starts from the version query.
+void TestRoomsReview2::leaveDuringRead()
+{
+    QFETCH(int, state);
+    QFETCH(bool, portChange);
+    settings.Reset();
+    TRecordingUi ui;
+    TMainForm form(&ui);
+    TLoopbackDevice device;
+    QVERIFY(ConnectToLoopback(form, device));
+    TConnection &c = *form.Connection;
+    const int configQueries = state == TDeviceSession::csReadConfig ? 1 : 0;
+    if (configQueries) {
+        device.Send(DeviceVersionLine);
+        QVERIFY(QTest::qWaitFor([&] { return QueriesHeard(device, "$PZRTCFQ") == 1; }, 3000));
+    }
+    QCOMPARE(c.CommandState, quint8(state));
+
+    // No event loop between the two: the answer meets the channel as it closes.
+    device.Send(DeviceVersionLine);
+    LeaveConnection(c, portChange, 1);
+    QVERIFY(!c.ChannelOpen());
+    QCOMPARE(StillRunning(c), QStringList{});
+    QTest::qWait(2300);
+    QVERIFY(!c.ChannelOpen());
+    QCOMPARE(StillRunning(c), QStringList{});
+    QVERIFY(!form.ConfigTabs->ControlsEnabled);
+    QCOMPARE(QueriesHeard(device, "$PZRTVER"), 1);
+    QCOMPARE(QueriesHeard(device, "$PZRTCFQ"), configQueries);
+    QCOMPARE(ui.Texts(), QStringList{});
+
+    // Then to the same device again, which now answers.
+    device.Lines.clear();
+    QVERIFY(ConnectToLoopback(form, device));
+    QVERIFY2(device.Lines.first().startsWith("$PZRTVER"), device.Lines.first().constData());
+    device.Send(DeviceVersionLine);
+    QVERIFY(QTest::qWaitFor([&] { return c.CommandState == 4 && QueriesHeard(device, "$PZRTCFQ") > 0; }, 3000));
+    QCOMPARE(QueriesHeard(device, "$PZRTVER"), 1);
+    QCOMPARE(QueriesHeard(device, "$PZRTCFQ"), 1);
+    QCOMPARE(ui.Texts(), QStringList{});
+}
+
 // A device that answers the version query twice in one go: one configuration query goes out,
 // and the second answer neither restarts the read nor tells the user anything.
 void TestRoomsReview2::versionAnsweredTwice()
@@ -246,14 +330,10 @@
     TLoopbackDevice device;
     QVERIFY(ConnectToLoopback(form, device));
     QVERIFY2(device.Lines.first().startsWith("$PZRTVER"), device.Lines.first().constData());
-    const QByteArray answer = "$PZRTVER,2.6.1,Kestrimo-3,K3-20417,A010\r\n";
-    device.Send(answer + answer);
+    device.Send(DeviceVersionLine + DeviceVersionLine);
     QVERIFY(QTest::qWaitFor([&] { return form.Connection->CommandState == 4; }, 3000));
     QTest::qWait(300);
-    int queries = 0;
-    for (const QByteArray &line : device.Lines)
-        queries += line.startsWith("$PZRTCFQ");
-    QCOMPARE(queries, 1);
+    QCOMPARE(QueriesHeard(device, "$PZRTCFQ"), 1);
     QCOMPARE(device.Lines.size(), 2);
     QCOMPARE(form.Connection->CommandState, quint8(4));
     QCOMPARE(ui.Texts(), QStringList{});
